The TLS tests load one certificate before the listener opens and keep it, so nothing pins down what happens when an operator renews a certificate or turns TLS off while newsreaders are connected. Add cases for a listener already in use. After another certificate is put in force, later TLS connections and later STARTTLS upgrades must get it, and a connection already encrypted must go on working. With TLS off, STARTTLS must be refused and the connection stay usable in the clear. Also show that a running service serves newly set files on its open TLS port.

The listener fixture loads the server's certificate and key in its constructor, hands the context to `SetTls`, and then sets the two ports. From then on the context is fixed. That is the state of a freshly started program, but a certificate expires and gets renewed, and an operator expects to renew it without throwing newsreaders off. The header of `TcpServer` promises that a context given to `SetTls` is taken by the connections that begin TLS from then on, and that promise deserves a check over real sockets.

The service test has a related gap. Its comment says that other files put in force are loaded at once, but the code under it only clears `TlsKey` and then checks that `tlsReady` is false and that the warning is logged. That proves the half of the comment about one file alone turning TLS off. A service that ignored a renewed pair and went on serving the old certificate would still pass.

To close both gaps a test must know which certificate a handshake brought. `Peer::Handshake` only reports whether the handshake ended well. Its boolean result is the same whichever of the two certificates was served, so a handshake after the change proves very little by itself. The peer therefore needs a way to compare the certificate it received with a given one.

I compare certificates, not names. The certificates are probably made with the same subject, so a look at the subject text might not tell one from the other. `X509_cmp` compares the certificates themselves. The expected side can come from a loaded context through `SSL_CTX_get0_certificate`, which spares the tests any PEM reading of their own. The received side comes from `SSL_get0_peer_certificate`, which belongs to OpenSSL 3; the program probably builds against that version already. A null result, as before any handshake, counts as no match.

Another way would be to make the peer trust one certificate file and look at the verify result. That would pull in chain building, validity dates and key identifiers, and a failure could then mean several things. Whether this is the certificate of that context is the exact question, so I ask it directly.

The tests now need contexts for both pairs, and the fixture already contains the load together with the check that `problem` is empty. I move those lines into a small function, `Loaded`, which takes the name of the pair, and let the constructor call it with `"server"`. The check on `problem` stays, and it now also names the pair in its failure text. Each call reads the files again, which is harmless because the comparison looks at the certificate and not at the context pointer.

The replacement case needs three connections, because there are three moments at which TLS can begin relative to the change. The first peer finishes its handshake before `SetTls` is called again. The second connects to the plain port before the change, but begins TLS only after it. The third connects to the TLS port after the change. The second is the interesting one: a server that fixed the context when it accepted the connection would satisfy the other two and still serve an outdated certificate there.

With concrete values, the first peer must match the context of `"server"` and must not match that of `"other"`. After `SetTls(second)` the third peer must match `"other"`. The second peer reads `382 go\r\n` in the clear, completes its handshake and must match `"other"` as well. Under the present lines no such question is asked: the fixture serves `"server"` and there is nothing to compare it with. The negative check on the first peer matters, since it shows that the comparison can tell the two apart.

It is not enough that the first connection stays open; it has to carry data both ways after the change. A helper, `Exchange`, sends a line, waits until exactly that many bytes are waiting at the server, reads them, sends them back and waits for the peer to receive them. For `still here\r\n` that means 12 bytes in and the same 12 bytes out. It appends the line to whatever the peer had received before, so it can be used more than once on one connection. It does require that nothing else is under way there, and its comment says so.

Both contexts are loaded at the start of the replacement test, before any peer exists. `SSL_get_error` looks at the thread's error queue, and peer and server share one thread here. Loading files between a handshake and a later read could leave an entry there that makes a plain want-read look like a failure. Loading first avoids that question, because `Handshake` clears the queue before each attempt.

Turning TLS off gets a test of its own, with an empty `TlsContext`. `TlsReady` must go from true to false. The peer that is already encrypted must still pass a line both ways, since the change concerns only connections that begin TLS later. On the plain connection the 10 bytes of `STARTTLS\r\n` arrive and are read, `StartTls` must return false, and `Encrypted` must stay false. The transport's contract gives exactly that result when TLS is not configured. The refusal `580 no TLS\r\n` must then reach the peer as clear text, which shows that the refused call left the connection usable.

I leave out a fresh connection to the TLS port while there is no context. The header says that the TLS port is listened on by the next `Open` while there is a context, but it does not say what an already open one does once the context is gone. A check there would fix behaviour that nobody has promised. Both new listener tests do check that `closed` stays empty, so a change that broke a connection would be noticed.

For the service I extend the existing test at the place where its comment makes the claim. A peer handshakes on the TLS port and must match `"server"`. Then `ApplySettings` puts the certificate and key of `"other"` in force. `TlsProblem` must be empty, `tlsReady` must be true, and `TlsListeningPort` must be unchanged, because the listener keeps its ports until a move or a restart. A second peer on that same port must match `"other"`. This relies on the service accepting a loopback client under its settings; the default allow mask is `*`, so it probably does.

The step that clears `TlsKey` stays after this, with its two checks as they are. The final check on `log.back()` still holds although the connections in between probably log lines of their own, because the warning is logged during the last `ApplySettings` call and no events run between that call and the check. The comment there about only the certificate remaining also stays true, only that it is now the other certificate. Last, the comment at the head of the file lists what the suite covers, so it has to mention the new cases.

@@ -1,14 +1,16 @@
 // TLS of the TCP listener over real sockets on 127.0.0.1, with an OpenSSL peer and a
 // certificate made by openssl req: the TLS port both ways with half-close and the written
 // event, a stalled TLS reader within the output bound, a full read-ahead, STARTTLS after its
-// reply with what was pipelined dropped, failed and unfinished handshakes; and the service
-// loading the TLS files.
+// reply with what was pipelined dropped, another certificate or none put in force while
+// connections are open, failed and unfinished handshakes; and the service loading the TLS
+// files, also while it runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,14 @@
 const Certificates& Files() {
   static const Certificates files;
   return files;
+}
+
+// A context from the certificate and key of that name, loaded anew by every call: two of them
+// are told apart by the certificate they serve with, not by their address.
+TlsContext Loaded(const std::string& name) {
+  const LoadedTls loaded = LoadTlsContext(Files().Certificate(name), Files().Key(name));
+  EXPECT_EQ(loaded.problem, "") << name;
+  return loaded.context;
 }
 
 // A peer on a non-blocking socket that speaks in the clear first when asked to, then TLS;
@@ -136,6 +146,11 @@
     });
     return ended && !failed;
   }
+  // True when the handshake brought the very certificate that the context serves with.
+  bool ServedWith(const TlsContext& context) const {
+    const X509* served = SSL_get0_peer_certificate(tls_);
+    return served != nullptr && X509_cmp(served, SSL_CTX_get0_certificate(context.get())) == 0;
+  }
   bool Write(const std::string& text) {
     std::size_t done = 0;
     return WaitUntil([&] {
@@ -199,9 +214,7 @@
 // A listener on free ports, the TLS one with the server's certificate.
 struct TlsListening {
   TlsListening() {
-    const LoadedTls loaded = LoadTlsContext(Files().Certificate("server"), Files().Key("server"));
-    EXPECT_EQ(loaded.problem, "");
-    server.SetTls(loaded.context);
+    server.SetTls(Loaded("server"));
     server.SetPort(QStringLiteral("0"));
     server.SetTlsPort(QStringLiteral("0"));
     // Connected before Open(), so no early event is missed; the lambdas hold this, so the struct
@@ -391,6 +404,77 @@
   EXPECT_EQ(std::string(buffer, 6), "LIST\r\n");
   ASSERT_EQ(l.server.Send(id, "215 list\r\n", 10), 10u);
   ASSERT_TRUE(WaitUntil([&] { return peer.Drain() && peer.received() == "215 list\r\n"; }));
+}
+
+// Sends the line to the server and the same line back; true when each side got it whole. The
+// handshake has to be over, and nothing else may be under way on the connection.
+bool Exchange(TlsListening& l, SocketId id, Peer& peer, const std::string& line) {
+  if (!peer.Write(line)) return false;
+  if (!WaitUntil([&] { return l.server.BytesWaiting(id) == line.size(); })) return false;
+  std::string read(line.size(), '\0');
+  read.resize(l.server.Read(id, read.data(), read.size()));
+  if (read != line || l.server.Send(id, line.data(), line.size()) != line.size()) return false;
+  const std::string wanted = peer.received() + line;
+  return WaitUntil([&] { return peer.Drain() && peer.received() == wanted; });
+}
+
+TEST_F(TlsTest, AnotherCertificateServesTheConnectionsThatBeginTlsAfterIt) {
+  // Loaded before any handshake, so that loading cannot disturb the error queue of open ones.
+  const TlsContext first = Loaded("server");
+  const TlsContext second = Loaded("other");
+  TlsListening l;
+  Peer before(l.tlsPort);
+  ASSERT_TRUE(before.Handshake());
+  const SocketId beforeId = l.Accepted(1);
+  EXPECT_TRUE(before.ServedWith(first));
+  EXPECT_FALSE(before.ServedWith(second));
+  // Connected before the change, but still in the clear when it comes.
+  Peer upgrading(l.port);
+  const SocketId upgradingId = l.Accepted(2);
+
+  l.server.SetTls(second);
+  EXPECT_TRUE(Exchange(l, beforeId, before, "still here\r\n"));
+
+  Peer after(l.tlsPort);
+  ASSERT_TRUE(after.Handshake());
+  EXPECT_TRUE(after.ServedWith(second));
+  EXPECT_TRUE(Exchange(l, l.Accepted(3), after, "new\r\n"));
+
+  ASSERT_EQ(l.server.Send(upgradingId, "382 go\r\n", 8), 8u);
+  ASSERT_TRUE(l.server.StartTls(upgradingId));
+  std::string line;
+  ASSERT_TRUE(upgrading.ReadPlainLine(line));
+  EXPECT_EQ(line, "382 go\r\n");
+  ASSERT_TRUE(upgrading.Handshake());
+  EXPECT_TRUE(upgrading.ServedWith(second));
+  EXPECT_TRUE(Exchange(l, upgradingId, upgrading, "upgraded\r\n"));
+  EXPECT_TRUE(l.closed.empty());
+}
+
+TEST_F(TlsTest, TlsTurnedOffRefusesStartTlsAndLeavesOpenConnectionsWorking) {
+  TlsListening l;
+  Peer encrypted(l.tlsPort);
+  ASSERT_TRUE(encrypted.Handshake());
+  const SocketId encryptedId = l.Accepted(1);
+  Peer plain(l.port);
+  const SocketId plainId = l.Accepted(2);
+  EXPECT_TRUE(l.server.TlsReady());
+  l.server.SetTls(TlsContext());
+  EXPECT_FALSE(l.server.TlsReady());
+  EXPECT_TRUE(Exchange(l, encryptedId, encrypted, "still here\r\n"));
+
+  plain.WritePlain("STARTTLS\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return l.server.BytesWaiting(plainId) == 10; }));
+  char buffer[16];
+  ASSERT_EQ(l.server.Read(plainId, buffer, sizeof buffer), 10u);
+  EXPECT_FALSE(l.server.StartTls(plainId));
+  EXPECT_FALSE(l.server.Encrypted(plainId));
+  // The refusal itself has to arrive in the clear.
+  ASSERT_EQ(l.server.Send(plainId, "580 no TLS\r\n", 12), 12u);
+  std::string line;
+  ASSERT_TRUE(plain.ReadPlainLine(line));
+  EXPECT_EQ(line, "580 no TLS\r\n");
+  EXPECT_TRUE(l.closed.empty());
 }
 
 TEST_F(TlsTest, AFailedHandshakeIsTheCloseAndAnUnfinishedOneEndsWithTheClose) {
@@ -478,8 +562,23 @@
   ASSERT_NE(good.service->TlsListeningPort(), 0);
   EXPECT_EQ(good.log.back(), "start: port " + std::to_string(good.service->ListeningPort()) + ", TLS port " +
                                  std::to_string(good.service->TlsListeningPort()) + ", 0 areas");
-  // Other files put in force are loaded at once; one of the two alone turns TLS off.
+  // Other files put in force are loaded at once, and the TLS port that is already open serves
+  // the next connection with them.
+  const quint16 tlsPort = good.service->TlsListeningPort();
+  Peer before(tlsPort);
+  ASSERT_TRUE(before.Handshake());
+  EXPECT_TRUE(before.ServedWith(Loaded("server")));
   SettingsRecord settings = good.service->Settings();
+  settings.TlsCertificate = Files().Certificate("other");
+  settings.TlsKey = Files().Key("other");
+  good.service->ApplySettings(settings);
+  EXPECT_EQ(good.service->TlsProblem(), "");
+  EXPECT_TRUE(good.service->Slots().shared.tlsReady);
+  EXPECT_EQ(good.service->TlsListeningPort(), tlsPort);
+  Peer after(tlsPort);
+  ASSERT_TRUE(after.Handshake());
+  EXPECT_TRUE(after.ServedWith(Loaded("other")));
+  // One of the two alone turns TLS off.
   // Only the certificate remains, and the service is already running: shared.tlsReady has to
   // change without a restart.
   settings.TlsKey.clear();
